Parse only recognises a header whose cells are separated by commas. Spreadsheets in many locales save the same table with semicolons, and a plain text export uses tabs. Such a table finds no header: it gives no rows, or its whole lines are filed under the columns of the table read before it.

Tables whose header line uses semicolons or tabs should read like comma tables, with commas in their cells kept as text. A table without a header should take over the previous header's separator along with its columns, until Reset. Tables with a comma header must read as they do today, and SplitCells must keep splitting at commas.

Parse looks for the header by passing each lowered line to SplitCells and comparing the cleaned first cell with "key". SplitCells has the comma written into its condition, so a line such as key;en;zh comes back as one cell holding the whole text. That cell is not "key", so the header goes unrecognised although a person sees it at once.

What follows depends on earlier calls, because Header() is static. Take the text "key;en\r\nhello;Hi, you". If no table has been read before, the columns are empty and Parse returns no rows. If the previous table had the columns key and en, the second line becomes a row with "hello;Hi" under key and " you" under en. Neither case says that the separator is the cause, and the second produces wrong text that looks like data.

The header line is the right place to learn the separator. It must begin with the cell "key", so the character that ends this cell is strong evidence. Counting commas and semicolons over the whole text would be weaker, because translated sentences contain both. For the example, splitting the first line at the semicolon gives key and en, and splitting the second the same way gives hello and "Hi, you", with the comma kept as text.

SplitCells is public, and the tests call it directly with comma lines, so its meaning has to stay. I move its body into a file-local SplitAt that takes the separator, and SplitCells becomes a call to it with a comma. The rule about quotes then holds for each separator without a second copy: a;"b;c";d split at semicolons gives three cells, as a,"b,c",d does at commas. The backward count of double quotes does not depend on the separator, so only the comparison inside the loop changes.

The order of the search matters for existing tables. If I tried the three separators on one line before moving to the next, a remark such as "key; see below" above a comma header would suddenly count as the header. Today that remark is passed over, and the real header is found further down. So I try all lines with the comma first, and go on to the semicolon and then the tab only if no line matched. A table that has a comma header today therefore gets the same header line, the same columns and the same cells.

That order has a small cost. A table without any header is now scanned three times instead of once, and each scan lowers and splits its lines again. These are text tables read as a whole, so I accept this in exchange for a simple loop. A semicolon table with a later line whose first comma cell is "key" still takes that line as its header, which is what happens now, so nothing gets worse there.

The separator also needs a lifetime. A table without a header already reads with the previous table's columns, from its first line. If it took those columns but always split at commas, a continuation of a semicolon table would again put whole lines into the first column. I therefore keep the separator in a static next to the header and set both at the same moment. The next comma header puts the comma back, and Reset should restore it too, so that the separator is forgotten together with the header it came from.

There is one visible consequence for tables without a comma header. A line in them that starts with key followed by a semicolon or a tab is now taken as the header, where before it was read as data under the old columns. That is the wanted behaviour, and a table that only happens to contain such a line should be rare. The localisation code reads "langs" through ReadDict, and that table probably has a comma header, so its result should not change.

A few comments go along with this. The opening comment of the file should say which separators are accepted and that the separator is shared between calls, and the remark about a missing header should mention it as well. The class comment in the header file still speaks of commas only. It remains right for SplitCells, but its wording for whole tables should be widened separately.

Tests should pin down the example with a semicolon and with a tab, including the comma that stays inside "Hi, you" and a quoted cell that contains the separator. One case should put "key; see below" above a comma header and expect the comma header to win. Another should read a semicolon table and then a text without a header, and expect semicolon splitting. A last one should call Reset, read a comma table and then a text without a header, and expect comma splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns text tables into rows keyed by column name: Parse splits the text into lines, finds the
- * header among them and pairs each later cell with its column. The header and language rows are
- * statics shared by all calls, so a table without a header line depends on which table was read
- * before it. ReadDict builds on Read, and Read on Parse.
+ * header among them and pairs each later cell with its column. Cells are separated by commas,
+ * semicolons or tabs, whichever the header line uses. The header with its separator and the
+ * language row are statics shared by all calls, so a table without a header line depends on which
+ * table was read before it. ReadDict builds on Read, and Read on Parse.
  */
 #include "foundation/util/csv_reader.h"
 
@@ -23,6 +24,16 @@
 CSVReader::Row& Language() {
     static CSVReader::Row r;
     return r;
+}
+
+// What may separate the cells of a table, in the order the header search tries them. Spreadsheets
+// write semicolons where the comma is the decimal sign, and tabs in their plain text export.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of the line that Header() came from.
+char& Separator() {
+    static char s = kSeparators[0];
+    return s;
 }
 
 std::string Lower(std::string_view s) {
@@ -86,23 +97,31 @@
     return lines;
 }
 
-// A comma splits when an even number of double quotes follows it on the line.
-std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+namespace {
+
+// A separator splits when an even number of double quotes follows it on the line.
+std::vector<std::string> SplitAt(std::string_view line, char separator) {
     std::vector<std::string> cells;
-    // Counting once and subtracting while walking avoids a rescan at each comma. In a,"b,c",d the
-    // commas have 2, 1 and 0 quotes after them, so only the first and last split.
+    // Counting once and subtracting while walking avoids a rescan at each separator. The commas in
+    // a,"b,c",d have 2, 1 and 0 quotes after them, so only the first and last split.
     size_t quotesAfter = size_t(std::count(line.begin(), line.end(), '"'));
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             --quotesAfter;
-        else if (line[i] == ',' && quotesAfter % 2 == 0) {
+        else if (line[i] == separator && quotesAfter % 2 == 0) {
             cells.emplace_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     cells.emplace_back(line.substr(start));
     return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+    return SplitAt(line, ',');
 }
 
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view file) {
@@ -123,25 +142,32 @@
     if (lines.size() <= 1) return rows;
 
     size_t headerLine = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCells(Lower(lines[i]));
-        // cells[0] exists even for an empty line, since SplitCells returns at least one cell.
-        if (CleanKey(cells[0]) == "key") {
+    bool found = false;
+    // All lines are tried with the comma before any is tried with the next separator, so a remark
+    // like "key; see below" above a comma header is not taken for the header.
+    for (size_t s = 0; s < kSeparators.size() && !found; ++s) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> cells = SplitAt(Lower(lines[i]), kSeparators[s]);
+            // cells[0] exists even for an empty line, since SplitAt returns at least one cell.
+            if (CleanKey(cells[0]) != "key") continue;
             // Column names are cleaned like the key cell, so a quoted header names "english", not
             // "\"english\"".
             for (std::string& c : cells) c = CleanKey(c);
             Header() = std::move(cells);
+            Separator() = kSeparators[s];
             headerLine = i;
+            found = true;
             break;
         }
     }
-    // Without a header of its own the table reads with the previous one, from its first line.
+    // Without a header of its own the table reads with the previous one and its separator, from its
+    // first line.
     const std::vector<std::string>& columns = Header();
     if (columns.empty()) return rows;
 
     // Lines above the header are dropped.
     for (size_t i = headerLine; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCells(lines[i]);
+        std::vector<std::string> cells = SplitAt(lines[i], Separator());
         Row row;
         // A short line leaves its missing columns out of the row, and cells beyond the last column
         // are ignored.
@@ -177,6 +203,7 @@
 
 void CSVReader::Reset() {
     Header().clear();
+    Separator() = kSeparators[0];
     Language().clear();
 }
 
